When ParseMediaType refuses a media type, the error barely says what is wrong. A missing semicolon, name, equals sign or value and an unclosed quoted string all read "mime: invalid media parameter", and no failure says where in the text the parser stopped. Please make each of its errors give the byte position of the problem, and make the parameter error also say what was wrong there. Keep today's wording as the start of each message, and don't copy any of the input into it. What is accepted or refused must stay the same.

ParseMediaType reads each parameter in steps: a leading semicolon, a name, an equals sign, a value. The steps share one flag, `good`, and once it is false the later steps are skipped and, unless all that is left is a lone last semicolon, the function returns "mime: invalid media parameter". By then the code no longer knows which step failed, although it knew a moment earlier. The other failures, from "mime: no media type" to "mime: duplicate parameter name", at least name the rule that was broken, but they give no position either. With a long Content-Disposition, whoever holds the error has to repeat the parse by eye.

The smallest remedy is to let the flag carry the reason. I replace `good` with a `std::string_view` called `fault`, which is empty while the parameter reads well and otherwise holds a short literal such as "expected name". The steps keep their order and their conditions, so the same inputs pass and fail. One detail changes in the first step: `rest` starts as `v.substr(1)`, which would be one byte too far when the semicolon itself is missing, so in that case I set `rest` back to `v`.

For the position I use sizes rather than pointers. In the loop, `rest` is always a suffix of `text`, so `text.size() - rest.size()` is the offset of the unread input. Pointer subtraction looks equivalent, but trimming text of white space alone probably gives an empty view that no longer points into `text`. The size form handles that case correctly and yields the end of the input, which is where the missing piece was expected.

The type needs slightly more care, because it is checked on `mt.type`, a trimmed and lower-cased copy. Lower-casing ASCII does not change the length, so an offset inside the copy becomes an offset in `text` once the leading white space of `head` is added. An empty text then reports "mime: no media type at byte 0", which is a little stiff but consistent with the rest.

Take `text/plain; a=1 b=2`. After the first parameter, `v` is `b=2`, which does not begin with a semicolon, so today the result is "mime: invalid media parameter". With the new lines it is "mime: invalid media parameter: expected semicolon at byte 16", and byte 16, counted from 0, is the `b`. For `form-data; name="abc` the present text is the same generic one, while the new text ends in "quoted value not closed on its line at byte 16", which is the opening quote. That wording also covers a line break inside the quotes. It relies on `consumeValue` leaving `rest` at the start of a value that it cannot read, and an open quote is told from a missing value by looking at that first byte.

A duplicate is reported at the second name, because that is the one the parser refuses. For `text/plain; a=1; a=2` the message becomes "mime: duplicate parameter name at byte 17". When the duplicate check runs, `rest` is already past the value, so I record the offset of the name in `nameAt` before the token is consumed.

I considered quoting the offending text or the parameter name in the message, which would be friendlier to read. However, these strings come from requests, and a parameter value can hold user data such as a file name. An offset and a fixed phrase are enough for someone who has the input, and they keep the message short whatever the input's length. The old wording stays as the start of each message, so a search for it still finds these errors. Code that compares a whole message would notice the longer text. The redaction code only tests whether the parse succeeded, but the challenge code's handling of the error still has to be checked.

A test should pin one input per reason with its full message, including one with leading white space before the type, since that is where the offset sum could go wrong. It should also pin that `a/b;` still parses, because the tolerated trailing semicolon now reaches its check with a non-empty `fault`. `a/b; ;` should still fail, now with "expected name at byte 5".

@@ -89,6 +89,12 @@
   return {};
 }
 
+// A ParseMediaType failure with the byte of the text, counted from 0, where it was met. The text itself
+// is not quoted: parameter values come from requests and may hold user data.
+auto failAt(std::string_view what, std::size_t offset) {
+  return base::Fail(fmt::format("mime: {} at byte {}", what, offset));
+}
+
 // RFC 2231 section 4: charset'language'percent-encoded; only the charsets that need no conversion.
 std::optional<std::string> decodeExtValue(std::string_view v) {
   // For utf-8'en'a%20b the charset is utf-8, the language between the quotes is dropped and the
@@ -117,12 +123,15 @@
   {
     std::string_view rest;
     std::string_view first = consumeToken(mt.type, rest);
-    if (first.empty()) return base::Fail("mime: no media type");
+    // rest is a suffix of mt.type, a copy without the white space that may lead head.
+    const std::size_t start = head.size() - trimLeft(head).size();
+    auto offset = [&] { return start + mt.type.size() - rest.size(); };
+    if (first.empty()) return failAt("no media type", offset());
     if (!rest.empty()) {
-      if (rest[0] != '/') return base::Fail("mime: expected slash after first token");
+      if (rest[0] != '/') return failAt("expected slash after first token", offset());
       std::string_view sub = consumeToken(rest.substr(1), rest);
-      if (sub.empty()) return base::Fail("mime: expected token after slash");
-      if (!rest.empty()) return base::Fail("mime: unexpected content after media subtype");
+      if (sub.empty()) return failAt("expected token after slash", offset());
+      if (!rest.empty()) return failAt("unexpected content after media subtype", offset());
     }
   }
   // Names with a "*" (RFC 2231 continuations and extended values), per base name.
@@ -135,29 +144,37 @@
     if (v.empty()) break;
     // "; name = value"
     std::string_view rest = v.substr(1);
-    bool good = v[0] == ';';
+    // What is wrong with the parameter, empty while it reads well; rest then stands where it was met.
+    std::string_view fault;
     std::string name;
     std::string value;
-    if (good) {
+    std::size_t nameAt = 0;
+    if (v[0] != ';') {
+      rest = v;
+      fault = "expected semicolon";
+    }
+    if (fault.empty()) {
       rest = trimLeft(rest);
+      nameAt = text.size() - rest.size();
       std::string_view tok = consumeToken(rest, rest);
       name = base::ToLowerASCII(tok);
-      good = !name.empty();
-    }
-    if (good) {
+      if (name.empty()) fault = "expected name";
+    }
+    if (fault.empty()) {
       rest = trimLeft(rest);
-      good = !rest.empty() && rest[0] == '=';
-    }
-    if (good) {
+      if (rest.empty() || rest[0] != '=') fault = "expected equals sign";
+    }
+    if (fault.empty()) {
       rest = trimLeft(rest.substr(1));
       bool ok = false;
       value = consumeValue(rest, rest, ok);
-      good = ok;
-    }
-    if (!good) {
+      // An unreadable value is left whole in rest, its opening quote included.
+      if (!ok) fault = rest.starts_with('"') ? "quoted value not closed on its line" : "expected value";
+    }
+    if (!fault.empty()) {
       // Only a lone last ";" passes: "a/b;" is accepted, "a/b; ;" fails.
       if (base::TrimSpace(v) == ";") break;  // a trailing semicolon is tolerated
-      return base::Fail("mime: invalid media parameter");
+      return failAt(fmt::format("invalid media parameter: {}", fault), text.size() - rest.size());
     }
     std::map<std::string, std::string>* target = &mt.params;
     // filename*0* is filed under "filename" with its full name as the inner key, so the pieces can
@@ -166,7 +183,7 @@
     // A repeated name is accepted when its value is the same and fails when it differs. Plain and
     // starred names live in separate maps, so filename and filename* may stand side by side.
     if (auto it = target->find(name); it != target->end() && it->second != value) {
-      return base::Fail("mime: duplicate parameter name");
+      return failAt("duplicate parameter name", nameAt);
     }
     (*target)[name] = std::move(value);
     v = rest;
